In the metric tap and SAE steel charts, part of the layout is counted by hand. A steel row stores the number of spaces before its right-hand text, so the count goes wrong whenever the left text changes length. The metric table is fixed at 81 entries and padded with two blank ones, and its column breaks are fixed at 27 and 54. Adding a steel or a thread size should mean entering only that item, with columns and gaps following from the data. The printed text of both charts must stay exactly as it is now, including trailing spaces.

Two of the fixed charts are assembled from tables, not printed from finished lines: the metric tap chart and the steel chart. In both, the table mixes real data with numbers that exist only to make the layout work. The data is what a maintainer wants to touch, and the layout numbers are what goes wrong when they do.

In the steel chart each `Steel_Line` holds a left text, a count called `Spaces`, and a right text. The count is measured from the end of `Left`, so it depends on the length of another field in the same record. The comments admit this: they give the arithmetic for placing a new entry, and they explain that the two texts on a line need not belong together. A structure that needs a worked subtraction for every new row is asking for a mistake.

Pairing the two sides causes a second problem. Left and right are really independent lists, but the records tie them together line by line. If I add a number to a group on the left, every right text below it has to move to another record, and each moved text needs a new count wherever the left text beside it has a different length.

The existing counts do follow one rule. On the right, headings start after 44 characters and numbers end after 51. On the left, headings start at the margin and numbers such as `   10XX` and ` 43BVXX` end after 7. Since 44 plus 7 is 51, both columns have the same inner layout and differ only in where they begin. Two constants, 7 and 44, can therefore replace every stored count.

So I store two lists of entries, `Steel_Left` and `Steel_Right`. An entry has a `Number` and a `Name`: a heading has only a name, a plain steel has only a number, and a stainless entry such as 302XX has both. `Steel_Text` right-justifies the number to 7 characters and puts one space before a name that follows it. `Steel_Chart` then pads the left text to 44 characters and appends the right text.

I could have kept the paired records and replaced `Spaces` with a start column. That would remove the dependence on the length of `Left`, but a maintainer would still have to choose between 46, 47 and 48 according to the length of the number, and the pairing would remain. Separate lists remove both burdens, and they let each group stand together in the source.

As a check, take the line with `Nickel-Chromium-Molybdenum Steels` on the left and `9XX` on the right. The left text is 33 characters and the stored count is 15, so `9XX` starts after 48 characters and ends after 51. In the new form the left text is padded to 44, and `9XX` justified to 7 brings four spaces of its own, so it again starts after 48. For `302XX (Chromium-Manganese-Nickel)`, the number ends after 51 and the bracketed name follows after one space, just as the present 7 plus 39 gives.

The first steel line needs care. It has `Carbon Steels` on the left, a count of 0 and an empty right text, so it ends without trailing spaces. Padding every left text would add 31 spaces there and change the output. The right list therefore opens with an empty entry, and a line whose right text is empty prints the left text as it is. The loop runs to the longer of the two lists, which `std::max` from `<algorithm>` provides, so one list may grow without the other.

The metric chart has the same weakness in another form. `Metric_Taps` is declared with 81 elements, the last two of which are strings of 19 spaces, and the loop adds 27 and 54 to the index. If someone inserts a size and leaves the blanks in, there are 82 initializers for 81 elements and the file does not compile. If someone deletes the blanks and does nothing else, the last two elements become null pointers, which `QString::fromLatin1` turns into empty text, so those two lines lose 19 characters each.

I let the initializers set the array length, leave only the 79 real sizes in the table, and compute the rows as the count divided by three, rounded up. That gives (79 + 2) / 3, which is 27, so the column breaks stay at 27 and 54. On the line with index 25 the third column asks for entry 79. At present that is the first blank string; in the new form it is past the end, and the `entry` lambda returns 19 spaces. The line keeps its trailing spaces, as does the one with index 26.

This also gives sensible behaviour as the table grows. With 80 or 81 sizes there are still 27 rows and fewer blanks. An 82nd size makes 28 rows, and the breaks move to 28 and 56 without any change to the loop. A size can therefore go where it belongs in the sequence. The entries themselves stay as 19-character strings, because the headings are drawn to match that width, and `Metric_Tap_Width` now names the width where the filler needs it.

The wording of the printed texts is a separate matter. The chart prints `Manganse Steels` and `Siclicon Manganese Steels`, and I carry both spellings over unchanged. Correcting them would change the output, and this work is meant to be checkable by comparing the text before and after. Several comments do have to change with the code, since they describe the stored count, the two blank entries and the fixed 27.

One limit remains. `leftJustified` keeps a longer text whole, so a left heading of 44 characters or more would run straight into the right text. The longest one today has 33, so there is ample room, and I note the limit beside the constant instead of adding a check for it.

A test should pin the complete text of both charts, reached through `Fixed_Chart(20)` and `Fixed_Chart(31)`, because the promise is that no character moves. The most telling lines are `Carbon Steels` with nothing after it, the `9XX` and `302XX` lines, and the last two metric lines with their blank third column. The header declares `Fixed_Chart(int button)` and states that every line ends with CR LF. Both hold as before, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <QLatin1Char>
 #include <QString>
 #include <QStringLiteral>
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -107,9 +108,11 @@
     "  _____________________|_______________________|_______________________",
 };
 
-// T1 to T81: 19 characters each, the size in 6, the pitch, the drill ending at
-// the 19th; the last two are blank.
-const char* const Metric_Taps[81] = {
+// The sizes in reading order, 19 characters each: the size in 6, the pitch, the drill ending at
+// the 19th. Metric_Tap_Chart breaks them into columns and fills the places left over, so a new
+// size goes where it belongs and nothing has to be counted.
+constexpr int Metric_Tap_Width = 19;
+const char* const Metric_Taps[] = {
     "M1    0.25     0.75", "M1.1  0.25     0.85", "M1.2  0.25     0.95", "M1.4  0.3      1.10",
     "M1.6  0.35     1.25", "M1.7  0.35     1.30", "M1.8  0.35     1.45", "M2    0.4      1.60",
     "M2.2  0.45     1.75", "M2.5  0.45     2.05", "M3    0.5      2.50", "M3.5  0.6      2.90",
@@ -133,57 +136,47 @@
     "M39   3       36.00", "M42   4.5     37.50", "M45   4.5     40.50", "M48   5       43.00",
     "M52   5       47.00", "M56   5.5     50.50", "M60   5.5     54.50", "M64   6       58.00",
     "M68   6       62.00",
-
-    "                   ", "                   ",
-};
-
-// The steel chart's body: the left text, the spaces before the right text, the right text.
-struct Steel_Line {
-    // Left and right are two separate lists printed side by side, so the texts on one line need
-    // not belong together: the line with the heading for manganese steels on the left has 48XX on
-    // the right.
-    const char* Left;
-    // Counted from the end of Left, not from the margin, so it has to change whenever the length
-    // of Left does. The seven characters of "   10XX" plus 40 put the right text after 47
-    // characters.
-    int Spaces;
-    const char* Right;
-};
-// On the right, group headings start after 44 characters, and the plain numbers are set to end
-// together after 51: 97XX starts after 47, 501XX after 46 and 9XX after 48. To place a new entry,
-// subtract the length of its left text from the wanted start; a 15-character left text before a
-// four-character number needs 47 - 15 = 32.
-const Steel_Line Steel_Lines[] = {
-    {"Carbon Steels", 0, ""},
-    {"   10XX", 40, "97XX"},
-    {"   11XX", 40, "98XX"},
-    {"   12XX", 37, "Nickel-Molybdenum Steels"},
-    {"   15XX", 40, "46XX"},
-    {"Manganse Steels", 32, "48XX"},
-    {"   13XX", 37, "Chromium Steels"},
-    {"Nickel Steels", 34, "50XX"},
-    {"   23XX", 40, "51XX"},
-    {"   25XX", 39, "501XX"},
-    {"Nickel-Chromium Steels", 24, "511XX"},
-    {"   31XX", 39, "521XX"},
-    {"   32XX", 37, "Chromium Vanadium Steels"},
-    {"   33XX", 40, "61XX"},
-    {"   34XX", 37, "Tungsten Chromium Steels"},
-    {"Molybdenum Steels", 29, "71XXX"},
-    {"   40XX", 40, "72XX"},
-    {"   44XX", 37, "Siclicon Manganese Steels"},
-    {"Chromium-Molybdenum Steels", 21, "92XX"},
-    {"   41XX", 37, "Low Alloy High Tensile Steels"},
-    {"Nickel-Chromium-Molybdenum Steels", 15, "9XX"},
-    {"   43XX", 37, "Stainless Steels"},
-    {" 43BVXX", 39, "302XX (Chromium-Manganese-Nickel)"},
-    {"   47XX", 39, "303XX (Chromium-Nickel)"},
-    {"   81XX", 39, "514XX (Chromium)"},
-    {"   86XX", 39, "515XX (Chromium)"},
-    {"   87XX", 37, "Boron Intensified Steels"},
-    {"   88XX", 39, "XXBXX"},
-    {"   93XX", 37, "Leaded Steels"},
-    {"   94XX", 39, "XXLXX"},
+};
+
+// One place in a column of the steel chart. A group heading has a Name alone; a steel has its
+// Number and, for some, a Name after it. With both empty the place stays blank.
+struct Steel_Entry {
+    const char* Number;
+    const char* Name = "";
+};
+// Both columns are laid out alike, counted from where the column starts: headings begin at its
+// edge and numbers of any length end together after Steel_Number_End characters.
+constexpr int Steel_Number_End = 7;
+// The right column starts after this many characters; a left text has to stay shorter.
+constexpr int Steel_Right_Start = 44;
+
+// The two columns are separate lists printed side by side, so the entries that share a line need
+// not belong together, and either list can grow without the other. Each group starts a new line
+// here.
+const Steel_Entry Steel_Left[] = {
+    {"", "Carbon Steels"}, {"10XX"}, {"11XX"}, {"12XX"}, {"15XX"},
+    {"", "Manganse Steels"}, {"13XX"},
+    {"", "Nickel Steels"}, {"23XX"}, {"25XX"},
+    {"", "Nickel-Chromium Steels"}, {"31XX"}, {"32XX"}, {"33XX"}, {"34XX"},
+    {"", "Molybdenum Steels"}, {"40XX"}, {"44XX"},
+    {"", "Chromium-Molybdenum Steels"}, {"41XX"},
+    {"", "Nickel-Chromium-Molybdenum Steels"}, {"43XX"}, {"43BVXX"}, {"47XX"}, {"81XX"}, {"86XX"},
+    {"87XX"}, {"88XX"}, {"93XX"}, {"94XX"},
+};
+
+// The first place is blank, so the column starts on the second line.
+const Steel_Entry Steel_Right[] = {
+    {""}, {"97XX"}, {"98XX"},
+    {"", "Nickel-Molybdenum Steels"}, {"46XX"}, {"48XX"},
+    {"", "Chromium Steels"}, {"50XX"}, {"51XX"}, {"501XX"}, {"511XX"}, {"521XX"},
+    {"", "Chromium Vanadium Steels"}, {"61XX"},
+    {"", "Tungsten Chromium Steels"}, {"71XXX"}, {"72XX"},
+    {"", "Siclicon Manganese Steels"}, {"92XX"},
+    {"", "Low Alloy High Tensile Steels"}, {"9XX"},
+    {"", "Stainless Steels"}, {"302XX", "(Chromium-Manganese-Nickel)"}, {"303XX", "(Chromium-Nickel)"},
+    {"514XX", "(Chromium)"}, {"515XX", "(Chromium)"},
+    {"", "Boron Intensified Steels"}, {"XXBXX"},
+    {"", "Leaded Steels"}, {"XXLXX"},
 };
 
 // The diameter in the third column is the dash number in sixteenths of an inch: -4 gives 1/4, -10
@@ -230,32 +223,48 @@
     return out;
 }
 
-// Lays the 81 entries out as three columns of 27, read downwards. Entry i shares its line with i +
-// 27 and i + 54, so the first line holds M1, M10 with pitch 1.5 and M22 with pitch 1.5.
+// Lays the sizes out as three columns, read downwards. The 79 sizes make 27 rows, so entry i
+// shares its line with i + 27 and i + 54, and the first line holds M1, M10 with pitch 1.5 and M22
+// with pitch 1.5.
 QString Metric_Tap_Chart() {
+    constexpr int count = static_cast<int>(std::size(Metric_Taps));
+    constexpr int rows = (count + 2) / 3;  // a third of the sizes, rounded up
+    // A place past the last size prints as spaces of the same width, which keeps the lines equally
+    // long.
+    const auto entry = [](int i) {
+        return i < count ? QString::fromLatin1(Metric_Taps[i]) : QString(Metric_Tap_Width, QLatin1Char(' '));
+    };
     QString out = Lines_Of(Metric_Tap_Header);
-    // The count 27 and the offsets below depend on the table having exactly 81 entries. There are
-    // 79 real sizes, and the two blank ones fill the third column on the last two lines, so no
-    // index passes the end. A further size should replace a blank; inserting one elsewhere moves
-    // everything after it and shifts the column breaks.
-    for (int i = 0; i < 27; ++i)
-        out += QStringLiteral("  ") + QString::fromLatin1(Metric_Taps[i]) + QStringLiteral("  |  ") +
-               QString::fromLatin1(Metric_Taps[i + 27]) + QStringLiteral("  |   ") +
-               QString::fromLatin1(Metric_Taps[i + 54]) + Shared.CR_LF;
+    for (int i = 0; i < rows; ++i)
+        out += QStringLiteral("  ") + entry(i) + QStringLiteral("  |  ") + entry(i + rows) +
+               QStringLiteral("  |   ") + entry(i + 2 * rows) + Shared.CR_LF;
     return out;
 }
 
+// An entry as its column shows it, with the spaces before a number.
+QString Steel_Text(const Steel_Entry& e) {
+    const QString name = QString::fromLatin1(e.Name);
+    if (*e.Number == '\0') return name;
+    QString text = QString::fromLatin1(e.Number).rightJustified(Steel_Number_End);
+    if (!name.isEmpty()) text += QStringLiteral(" ") + name;
+    return text;
+}
+
 QString Steel_Chart() {
-    // The title and the marker line are written here because the body is stored as Steel_Line
+    // The title and the marker line are written here because the body is stored as Steel_Entry
     // records, which Lines_Of cannot take. The chart has neither column headings nor a rule, so
     // the body follows the marker at once.
     QString out = QString(13, QLatin1Char(' ')) + QStringLiteral("Basic Numbering System for SAE Steels_") +
                   Shared.CR_LF + QStringLiteral("_") + Shared.CR_LF;
-    // The gap is made from the stored count, so Spaces must not be negative. The first record has
-    // a count of 0 and an empty right text, which prints the left heading alone.
-    for (const Steel_Line& l : Steel_Lines)
-        out += QString::fromLatin1(l.Left) + QString(l.Spaces, QLatin1Char(' ')) + QString::fromLatin1(l.Right) +
-               Shared.CR_LF;
+    const std::size_t left_count = std::size(Steel_Left);
+    const std::size_t right_count = std::size(Steel_Right);
+    for (std::size_t i = 0; i < std::max(left_count, right_count); ++i) {
+        const QString left = i < left_count ? Steel_Text(Steel_Left[i]) : QString();
+        const QString right = i < right_count ? Steel_Text(Steel_Right[i]) : QString();
+        // With nothing on the right the line ends with its left text, without trailing spaces.
+        out += right.isEmpty() ? left : left.leftJustified(Steel_Right_Start);
+        out += right + Shared.CR_LF;
+    }
     return out;
 }
 
